Shutting down the desktop window is spelled out separately in several places in the desktop backend: the availability probe, both failure paths when opening the window, the constructor's clean-up after a renderer fails, and the destructor. The renderers' order of destruction is likewise written out twice. The order matters, so anyone who changes one copy has to find and match the others. We want the shutdown order for the window, its context and the renderers stated in one place and followed by all of these paths. Behaviour, return values and error messages must stay the same.

The order in which this backend shuts down is a real constraint: the renderers own GL objects, so they have to go while the context exists, and the context goes before its window. After that, the start of SDL's video subsystem is taken back with SDL_QuitSubSystem. Today that knowledge is repeated wherever something has to be undone. The constructor's catch block and the destructor contain the same nine calls, from imguiGl_.reset() down to SDL_QuitSubSystem, one after the other. Nothing ties the two lists together, so a new renderer or a changed order would have to be entered in both by hand.

The window half of the sequence is repeated further. Available deletes its trial context, destroys its hidden window and then quits the subsystem, with the calls spread over two nested if blocks and a flag that is set in the innermost one. OpenWindow has two shorter versions: without a window it only quits the subsystem, and without a context it destroys the window and then quits. These are all the same operation, applied to however much was opened.

So I want two file-local helpers. CloseVideo takes a window and a context, either of which may be null, deletes the context if there is one, destroys the window if there is one, and always quits the video subsystem once. DestroyRenderers resets the five renderer-related pointers in the required order and then destroys the Dear ImGui context. The catch block and the destructor call DestroyRenderers and then CloseVideo, while Available and OpenWindow need only CloseVideo.

A private member function would be the obvious alternative for the renderers, since the pointers are members. It would need a declaration in the class, though, and this is an internal tidy-up that has no reason to touch the header. A wrapper type that closes the window in its own destructor would also work, but it would change how window_ and context_ are owned, which is much more than this duplication calls for. Free functions in the anonymous namespace fit the way the file already handles its small SDL helpers.

DestroyRenderers takes five references, which is a long parameter list. I considered a short variadic helper that resets its arguments from left to right, but then each call would again decide the order, and that is exactly what I want to state once. With five distinct unique_ptr types, swapping two arguments at a call does not compile, so the order lives in the function body and the callers cannot get it wrong.

The null checks in CloseVideo are what make the partial cases come out as before. Take OpenWindow when the final window cannot be created: window_ and context_ are both null. The present lines call only SDL_QuitSubSystem and throw "no window: " followed by the reason. With CloseVideo both checks fail, SDL_QuitSubSystem is the one call made, and the same text is thrown. If the window exists but the context is null, the present lines call SDL_DestroyWindow and then SDL_QuitSubSystem, and CloseVideo makes the same two calls in the same order. The reason is still copied before the clean-up in both cases, so later SDL calls cannot replace the message.

Available becomes flat. It creates the hidden window, asks for a context only if there is a window, and records whether that context is non-null before closing everything. I store the answer in ok first, so the function never inspects a context handle that has already been deleted. With a working driver, the present code returns true after deleting the context, destroying the window and quitting the subsystem, and the new code does the same. With a window but no context, both return false after destroying the window and quitting. The benches and the program's start choose what to do from this answer, so it must not shift.

The catch block can run when only some of the renderers were made. If the GuiRenderer constructor throws, for example, gui_ and imguiGl_ are still null while scene_, textures_ and fonts_ are set. Resetting a null unique_ptr does nothing, so the helper handles that case just as the written-out calls do. The exception that follows still carries "renderer: " and the original message.

The destructor has duties of its own that do not belong in either helper: it makes the context current and deletes the pending fence before the renderers go. Those lines stay where they are. The remark that the scene and GUI renderers are built on the fonts and textures moves to DestroyRenderers, because that is where the order is now decided, and the remark above Available names CloseVideo instead of an SDL_QuitSubSystem call that no longer stands in its body.

No new behaviour needs a new test, but the existing expectations on Available, with and without an allowed offscreen driver, should keep passing. A useful check would be to probe with Available and then construct and destroy a DesktopBackend twice in a row: an unbalanced subsystem count or a wrong teardown order would most probably show up there, especially under a leak checker.

@@ -79,6 +79,28 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SetMultisample(0);
+}
+
+// Closes a window and its context, the context first, and undoes one start of the video subsystem.
+// Either is null when opening failed before it was made.
+void CloseVideo(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Needs the GL context the renderers were made in, so it runs before CloseVideo. The scene and GUI
+// renderers were built on the fonts and textures, so they go before them. Any of the five may be
+// null.
+void DestroyRenderers(std::unique_ptr<ImGuiGlRenderer>& imguiGl, std::unique_ptr<GuiRenderer>& gui,
+                      std::unique_ptr<SceneRenderer>& scene, std::unique_ptr<TextureCache>& textures,
+                      std::unique_ptr<FontLibrary>& fonts) {
+  imguiGl.reset();
+  gui.reset();
+  scene.reset();
+  textures.reset();
+  fonts.reset();
+  ImGui::DestroyContext();
 }
 
 // Every pixel repeated factor x factor times: a capture at a multiple of the
@@ -131,7 +153,7 @@
 }
 
 // Tries the real thing with a hidden window and tears it down again. SDL counts subsystem starts,
-// so the closing SDL_QuitSubSystem undoes only the start made here. Anti-aliasing is not part of
+// so CloseVideo undoes only the start made here. Anti-aliasing is not part of
 // the test, as OpenWindow can do without it.
 bool DesktopBackend::Available(bool allowOffscreen) {
   if (!DriverNamed() && !HasDisplay() && !allowOffscreen) return false;
@@ -139,16 +161,11 @@
   GlDriverScope driver;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   SetContextAttributes();
-  bool ok = false;
-  if (SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-    if (SDL_GLContext c = SDL_GL_CreateContext(w)) {
-      ok = true;
-      SDL_GL_DeleteContext(c);
-    }
-    SDL_DestroyWindow(w);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  const bool ok = context != nullptr;
+  CloseVideo(window, context);
   return ok;
 }
 
@@ -188,14 +205,13 @@
     // The reason is copied before the clean-up, since later SDL calls may replace the text
     // SDL_GetError returns.
     const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(window_, context_);
     throw DesktopError("no window: " + reason);
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(window_, context_);
     throw DesktopError("no OpenGL 3.3 core context: " + reason);
   }
 }
@@ -227,15 +243,8 @@
     gui_ = std::make_unique<GuiRenderer>(*fonts_, *textures_);
     imguiGl_ = std::make_unique<ImGuiGlRenderer>();
   } catch (const std::exception& e) {
-    imguiGl_.reset();
-    gui_.reset();
-    scene_.reset();
-    textures_.reset();
-    fonts_.reset();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    DestroyRenderers(imguiGl_, gui_, scene_, textures_, fonts_);
+    CloseVideo(window_, context_);
     throw DesktopError(std::string("renderer: ") + e.what());
   }
   fonts_->Prepare();
@@ -267,19 +276,11 @@
   ScreenCapture::SetHandler({});
   if (audio_) AudioDevice::Install(nullptr);
   audio_.reset();
-  // Deleting the fence and the renderers' GL objects needs this context current. The scene and GUI
-  // renderers were built on the fonts and textures, so they go before them.
+  // Deleting the fence and the renderers' GL objects needs this context current.
   SDL_GL_MakeCurrent(window_, context_);
   if (previousFrameDrawn_) glDeleteSync(previousFrameDrawn_);
-  imguiGl_.reset();
-  gui_.reset();
-  scene_.reset();
-  textures_.reset();
-  fonts_.reset();
-  ImGui::DestroyContext();
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  DestroyRenderers(imguiGl_, gui_, scene_, textures_, fonts_);
+  CloseVideo(window_, context_);
 }
 
 void DesktopBackend::RefreshSize() {
